The tests for one-time hints and the floor trigger leave part of the behaviour unchecked. Both hints in the fixture share one key suffix and sit on different objects, so no test shows that two hints on the same object stay independent. Setting the saved flag directly, to use a hint up early or to make it due again, is not covered either. The trigger tests do not say what happens when the shown object is hidden and the player stays inside or walks in again. Please cover these cases and keep the existing checks.

The fixture builds its two hints through addHint, which takes only an owner name, creates that object itself and always assigns "growth" to playerprefs_name. That is enough to show that SubRoom_A and SubRoom_B keep separate flags. It cannot express the other half of the key, because addHint offers no way to put a second handler with a different suffix on an object that already exists. The saved key is the object's name followed by the suffix, so both halves deserve a test.

The smallest useful change to the fixture is to let addHint take the object and the suffix. The constructor then creates SubRoom_A and SubRoom_B, gives each a "growth" hint, and adds a "harvest" hint to the object that already carries the first one, reached through first->gameObject(). I prefer this to a second helper that repeats the setup, since hiding the hint and wiring tutorialObj must be the same for every handler. The alternative of calling the present addHint twice with "SubRoom_A" does not work: it creates two objects that share a name, and both hints still get the suffix "growth".

The hint objects' names have to change with this. Today addHint("SubRoom_A") creates a child named "SubRoom_A_hint", and two hints on one owner would both get that name. With the suffix included, the children are "SubRoom_A_growth_hint" and "SubRoom_A_harvest_hint". Nothing in the saved key depends on the child's name, because the key is built from the object that holds the handler. The fixture reaches each hint through tutorialObj, so the new names are only there to keep the scene readable.

In the restart test, the first call currently leads to one check on the store: getInt("SubRoom_Agrowth", -1) gives 0. That pins the saved value but says nothing about what the handler itself reports afterwards. I add that first->IsTutorial() is now false, and that sibling->IsTutorial() is still true. For the sibling the key is "SubRoom_Aharvest", which has not been written at that point, so its hint is still due although its neighbour on the same object has been used up.

After the restart, the present lines end by showing the hint of SubRoom_B. I extend this with the sibling, which is called for the first time on the second site and has to appear. This matters because the save at that moment holds a 0 for another hint of the very same object. If the flag were looked up by the object's name alone, the sibling would stay hidden. The hint starts switched off in addHint, so a visible sibling can only come from its own Enabletutorial call.

The setter IsTutorial(bool) is public and deserves its own test, because it lets game code use a hint up or make it due again without going through Enabletutorial. The new case starts from an empty store and first compares PreferenceKey() with "SubRoom_Agrowth" and "SubRoom_Aharvest". It then passes false to the first handler before any showing. The store must give 0 instead of the -1 fallback, and the next Enabletutorial must leave the hint hidden. The sibling must still be due, so the write is shown to touch one flag only.

The second half of that case passes true, which makes the hint due again, and the next call must show it. No hiding by hand is needed there, since the hint has not been visible yet in that test. Afterwards IsTutorial() must be false again, which shows that this later showing uses the hint up just like the first one. I do not assert the number stored for true. The existing check fixes only the stored form of false, and the getter is the better contract for the other value. The handler declares no state of its own besides the suffix and the hint reference, so the flag in the store is what has to decide.

For the trigger, the present test ends with the player leaving and the object staying visible. Because the object is never hidden again once it is shown, that test cannot tell a trigger that reacts to an entry from one that also reacts while the player stands inside. UI_trigger overrides only onTriggerEnter, so an entry is the one event that should show the object. A second test can separate the two by hiding the object while the player is in the box.

The sequence is short. The player is placed at {3, 0, 0}, inside the box, and the sign appears. I use ASSERT_TRUE here because the following checks for a hidden sign would mean nothing if it had never been shown. The sign is then hidden and the world runs five more frames, which at the default 1/60 s is about 0.083 s and therefore covers several fixed steps of 0.02 s. The sign must stay hidden, it must also stay hidden when the player goes back to the origin, and it must show again on the next entry.

I set the player's tag to "mainCharacter" explicitly in this test, so that it does not rest on the site's default. I keep it separate from the existing trigger test instead of appending to it, because that test is about who may set the trigger off and about the object staying shown, and hiding the sign by hand would blur that. No existing expectation is dropped or loosened, and the handler and trigger classes themselves need no change.

@@ -14,22 +14,24 @@
 
 using test::GameSite;
 
-// Two sub-rooms' hints with the same key suffix: each object keeps its own saved flag.
+// Two sub-rooms' hints with the same key suffix, and a second hint on the first sub-room with another
+// suffix: each pairing of object and suffix keeps its own saved flag.
 struct HintSite {
   // The site member is already built when this body runs, so the given save replaces whichever
   // store was current, before the hints are added.
   explicit HintSite(std::shared_ptr<engine::PreferenceStore> save) {
     engine::PreferenceStore::setCurrent(save);
-    first = addHint("SubRoom_A");
-    second = addHint("SubRoom_B");
+    first = addHint(site.world.createObject("SubRoom_A"), "growth");
+    second = addHint(site.world.createObject("SubRoom_B"), "growth");
+    sibling = addHint(first->gameObject(), "harvest");
   }
-  TutorialObjectHandler* addHint(const std::string& owner) {
-    engine::GameObject& object = site.world.createObject(owner);
-    engine::GameObject& hint = site.world.createObject(owner + "_hint", &object.transform());
+  TutorialObjectHandler* addHint(engine::GameObject& object, const std::string& suffix) {
+    engine::GameObject& hint =
+        site.world.createObject(object.name() + "_" + suffix + "_hint", &object.transform());
     // Starts hidden, so a visible hint proves that the handler switched it on.
     hint.setActive(false);
     auto* handler = object.addComponent<TutorialObjectHandler>();
-    handler->playerprefs_name = "growth";
+    handler->playerprefs_name = suffix;
     handler->tutorialObj = &hint;
     return handler;
   }
@@ -38,6 +40,7 @@
   GameSite site;
   TutorialObjectHandler* first = nullptr;
   TutorialObjectHandler* second = nullptr;
+  TutorialObjectHandler* sibling = nullptr;  // on the same object as `first`
 };
 
 TEST(TutorialHint, ShowsOnlyOnTheFirstCallEverAcrossRestarts) {
@@ -51,6 +54,8 @@
     EXPECT_TRUE(HintSite::shown(*s.first));
     // The default of -1 tells a saved 0 apart from a key that was never written.
     EXPECT_EQ(save->getInt("SubRoom_Agrowth", -1), 0) << "saved as false under name + suffix";
+    EXPECT_FALSE(s.first->IsTutorial());
+    EXPECT_TRUE(s.sibling->IsTutorial()) << "the same object's other hint is still due";
 
     // Hidden by hand, since a hint still visible from the first call would mask a wrong second
     // showing.
@@ -63,6 +68,27 @@
   EXPECT_FALSE(HintSite::shown(*restarted.first)) << "nor after a restart";
   restarted.second->Enabletutorial();
   EXPECT_TRUE(HintSite::shown(*restarted.second)) << "another object's hint has its own flag";
+  restarted.sibling->Enabletutorial();
+  EXPECT_TRUE(HintSite::shown(*restarted.sibling)) << "and so has another suffix on the same object";
+}
+
+TEST(TutorialHint, TheFlagSetDirectlyDecidesTheNextCall) {
+  auto save = std::make_shared<engine::MemoryPreferenceStore>();
+  HintSite s(save);
+  EXPECT_EQ(s.first->PreferenceKey(), "SubRoom_Agrowth");
+  EXPECT_EQ(s.sibling->PreferenceKey(), "SubRoom_Aharvest");
+
+  s.first->IsTutorial(false);
+  EXPECT_EQ(save->getInt("SubRoom_Agrowth", -1), 0);
+  s.first->Enabletutorial();
+  EXPECT_FALSE(HintSite::shown(*s.first)) << "used up before it was ever shown";
+  EXPECT_TRUE(s.sibling->IsTutorial()) << "only the one flag was written";
+
+  s.first->IsTutorial(true);
+  EXPECT_TRUE(s.first->IsTutorial());
+  s.first->Enabletutorial();
+  EXPECT_TRUE(HintSite::shown(*s.first)) << "due again";
+  EXPECT_FALSE(s.first->IsTutorial()) << "and that showing uses it up";
 }
 
 TEST(UiTrigger, ThePlayerWalkingInShowsTheObjectForGood) {
@@ -92,5 +118,28 @@
   EXPECT_TRUE(shown.activeSelf()) << "leaving does not hide it";
 }
 
+TEST(UiTrigger, OnlyANewEntryShowsAnObjectHiddenSince) {
+  GameSite site;
+  engine::GameObject& shown = site.world.createObject("Sign");
+  shown.setActive(false);
+  auto* trigger = site.addTriggerBox("SignTrigger", {3, 0.5f, 0}, {1, 1, 1}).addComponent<UI_trigger>();
+  trigger->ObjectRef = &shown;
+  site.playerObject->setTag("mainCharacter");
+  site.placePlayer({3, 0, 0});
+  site.step(2);
+  ASSERT_TRUE(shown.activeSelf());
+
+  // Hidden by hand while the player is still in the box.
+  shown.setActive(false);
+  site.step(5);
+  EXPECT_FALSE(shown.activeSelf()) << "standing inside is not an entry";
+  site.placePlayer({0, 0, 0});
+  site.step(2);
+  EXPECT_FALSE(shown.activeSelf()) << "nor is leaving";
+  site.placePlayer({3, 0, 0});
+  site.step(2);
+  EXPECT_TRUE(shown.activeSelf()) << "walking in again shows it again";
+}
+
 }  // namespace
 }  // namespace Generic
